The metrics counters are meant to run for the whole life of the program, but no test holds them to that across a closed or restarted web listener. A reset there would mislead whatever scrapes the metrics.

Please add a test that the capture overrun counter keeps its value when web access is switched off and on by a settings reload and when a new password restarts the listener, and that it counts an overrun written while the listener is closed. The tests' metrics reader should also work once a password is set, and the password test should use it.

The fixture's `Metrics()` fetches `/metrics` with a bare `Get(Port, "/metrics")`, expects status 200 and then reads the body. That suits a listener without a password. `SetPassword` stores the user and the hash, restarts the web access and reads the port again, but it keeps nothing that a later request could use to log in. After `SetPassword`, therefore, `Metrics()` cannot succeed, and no test can follow a counter across the restart that a password change causes.

The more important gap is the behaviour itself. `TWebAccess` holds the run counters next to the server it opens and closes, and is described as counting from the start on while it runs the server only when the options ask for it. A counter should therefore survive a closed listener and also rise while it is closed. If the counters ever moved into the server object, each restart would bring them back to zero, and a scraper would take that for a restarted program. That is worth a test of its own.

For the login I let `SetPassword` remember the matching Authorization line in a fixture member, and `Metrics()` sends that member with its request. The alternative is a header parameter on `Metrics()`, but then each caller would have to build a line that `SetPassword` already has the parts for, and the two could drift apart. The member starts empty, and `Get` already defaults to empty headers, so a test that never sets a password sends exactly the request it sends today.

Take `SetPassword` with user `operator` and password `pw`. Under the present lines, `Metrics()` sends no credentials, gets 401 and fails its own check for 200. Under the new lines it sends `Authorization: Basic b3BlcmF0b3I6cHc=`, gets 200 and returns the parsed values. Both strings go through `toUtf8()`, so a password with Cyrillic letters is encoded the same way as in the UTF-8 literals that the password test passes to `BasicAuth`.

The new test watches `auravox_capture_overruns_total`, because nothing records during the test and no real overrun should disturb it. The encoder failure counter is a weaker choice, since a settings reload reads the encoder list again and might write an error of its own. I take the counter's value at the beginning as the baseline and compare against that, so the test does not also depend on a start from zero. With a baseline of 0, the first overrun gives 1, the one written while the listener is closed gives 2 once it is open again, and the password restart leaves it at 2. A last overrun then gives 3. That final step matters because a restart that hooked up the counting a second time would give 4.

To close the listener I write the ini with web access disabled and call `ReloadSettings()`, which is described as restarting the listener at once. The test asserts that the listener is really closed before it writes the second overrun; otherwise that step would prove nothing. With port 0 the reopened listener may get another port, so `Port` has to be read again after the second reload. `SetPassword` already does this for its own restart.

In the password test I add one call to `Metrics()` after the loop over routes and headers. It shows that the full text behind the password still parses, and it looks up `auravox_recording` with a default of -1, so a missing metric cannot pass as the expected 0. The header equals the correct one that the loop has probably just used, so it should be remembered by then and cost no further key derivation.

Nothing in the program has to change for this, and no existing check becomes weaker. The one thing I rely on without a direct check is that events reach the counters within the short `Spin(30)` after `WriteEvent`. The counter test just before the new one probably relies on the same wait, so I keep that value.

@@ -134,7 +134,8 @@
 
     // name{labels} -> value of every sample line; fails the test on a line of another shape.
     QMap<QString, double> Metrics() {
-        const TWebResponse response = Get(Port, "/metrics");
+        // Login is empty until SetPassword, so without a password no header is added.
+        const TWebResponse response = Get(Port, "/metrics", Login);
         EXPECT_EQ(response.Status, 200);
         EXPECT_TRUE(response.Header("content-type").startsWith("text/plain; version=0.0.4"));
         // The sample pattern follows the Prometheus text format: a metric name, optional label
@@ -165,6 +166,7 @@
     void SetPassword(const QString& user, const QString& password) {
         Core->Options().SetEdit_WebUser_Text(user);
         Core->Options().SetWebPasswordHash(MakeWebPasswordHash(password, TestIterations));
+        Login = "Authorization: " + avtest::BasicAuth(user.toUtf8(), password.toUtf8()) + "\r\n";
         // Restart makes the listener take the new user and key; with port 0 it may open on a new
         // port, so Port is read again.
         Core->WebAccess().Restart();
@@ -175,6 +177,8 @@
     // The temporary folder that holds every test record's sound file under archive/.
     avtest::TTempFolder Files;
     quint16 Port = 0;
+    // The header line that passes the password set last; empty while none is set.
+    QByteArray Login;
 };
 
 // --- Status ---
@@ -331,6 +335,40 @@
             EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
         }
     }
+}
+
+// The counters belong to the run of the program, not to the listener: whoever scrapes them must
+// see no reset when the listener closes and opens again.
+TEST_F(TWebTest, CountersGoOnWhileTheListenerIsClosedOrRestarted) {
+    Start();
+    const QString counter = QStringLiteral("auravox_capture_overruns_total");
+    const auto writeOverrun = [this] {
+        Core->WriteEvent(TEventKind::Error,
+                         LangFormat(QStringLiteral("CaptureOverrun"),
+                                    {QStringLiteral("120"), QStringLiteral("9")}),
+                         false);
+        Spin(30);
+    };
+    const double before = Metrics().value(counter);
+    writeOverrun();
+    EXPECT_EQ(Metrics().value(counter), before + 1);
+
+    // An overrun written while web access is switched off is counted all the same.
+    WriteIni(QStringLiteral("AuravoxSet.ini"), Settings("127.0.0.1", 0, false));
+    Core->ReloadSettings();
+    ASSERT_FALSE(Core->WebAccess().Listening());
+    writeOverrun();
+    WriteIni(QStringLiteral("AuravoxSet.ini"), Settings());
+    Core->ReloadSettings();
+    ASSERT_TRUE(Core->WebAccess().Listening());
+    Port = Core->WebAccess().Port();
+    EXPECT_EQ(Metrics().value(counter), before + 2);
+
+    // A new password restarts the listener; the value stays, and the next overrun counts once.
+    SetPassword(QStringLiteral("operator"), QStringLiteral("pw"));
+    EXPECT_EQ(Metrics().value(counter), before + 2);
+    writeOverrun();
+    EXPECT_EQ(Metrics().value(counter), before + 3);
 }
 
 // --- Archive ---
@@ -589,6 +627,9 @@
             }
         }
     }
+    // Behind the password the metrics are the same text: every line parses, and -1 would mean that
+    // the gauge is missing.
+    EXPECT_EQ(Metrics().value(QStringLiteral("auravox_recording"), -1), 0);
     // A refused request learns nothing of the method either.
     EXPECT_EQ(SendRequest(Port, "POST", "/api/status").Status, 401);
 }
